The handler guard tests leave some of the guard's promises unchecked. No test raises an error from a window's own key handler, or from a timer that repeats. None covers the case where no host is set, when the program should run on without a box. When the same button fails a second time, the test counts the boxes but does not look at the second one's text or caption. Please cover these cases, because an error that slips past the guard would end the program and lose the user's unsaved work.

The comment at the top of these tests speaks of one guard around every window event handler, but it goes on to name a button, a menu and a timer. DesktopApplication promises more than that: its description also lists a key among the guarded events, and it says that without a host the errors are only written to the log. I want a check behind each of those promises, using behaviour the program already has.

The weakest existing check is the one after the second click on the Start button. The comment there says that the same button fails the same way again, yet the assertion is only that `host.messages.size()` equals 2. Suppose the second box came up with an empty caption, or with some other text. The size would still be 2 and the test would pass. Comparing `Boxes()` with two equal entries, each "Overflow" with "Signal generator utility", fails in that situation. It also still fixes the number of boxes at two, so nothing the old line checked is lost.

For keys, the existing `keyClick` on the Stop button sends Space and only counts a stop, so no error comes out of it. Making Start fail through Space would be possible, but that still goes through the button's `clicked` signal. The more useful case is a window that overrides `keyPressEvent` itself, because then the exception leaves a virtual event handler directly, with no signal in between. That needs a small class, and `QKeyEvent` has to be included so that the handler can read the key.

I call the class `KeyDialog` and derive it from `QDialog`, which is already included. F5 throws `RuntimeError::SubscriptOutOfRange`, and any other key press adds one to a public counter named `keys`. One class with both a failing and a working key lets a test ask two questions of the same window: was the error told, and does the window still respond? It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step.

The key test sends A, F5 and A to a window titled "Marker table". The first A brings `keys` to 1, F5 throws before the counter is reached, and the second A brings it to 2. The expected result is therefore one box, "Subscript out of range" with the caption "Marker table", and a counter of 2. If the guard let the exception through, the test would fail at F5. If the error somehow left the window deaf to keys, the counter would stay at 1.

The existing timer case uses `QTimer::singleShot`, which fires once and is finished. It shows that the error reaches a box, but it cannot show that a timer survives its own error. A repeating timer is different, since the user depends on its later ticks. I add a test in which the handler throws `DivisionByZero` on the first tick only and counts every tick.

That test waits with `QTest::qWaitFor` until `ticks` is at least 3. I prefer this to a fixed sleep or a single `processEvents()` call, because neither of those guarantees that a timer with an interval of 1 ms has fired several times. The wait returns as soon as the condition holds, and it gives up with a failed assertion if the timer has died. I compare with `>= 3` rather than `== 3`, because the timer may fire more than once while events are processed. The handler throws only when `ticks` becomes 1, so exactly one box is expected however many ticks follow. The test also checks that the timer is still active.

The caption in that test is empty, as it is for the single-shot timer in the menu and timer test. The repeating `QTimer` has no parent and belongs to no window, so there is no title to take. I deliberately do not give the timer a parent window: which caption the guard would choose then is not settled by the existing checks, and I do not want to fix an answer by guessing.

The last case is a program without a host. The test calls `ShowErrorsThrough(nullptr)` at its start, sends F5 and then A, and expects `host.messages` to be empty and `keys` to be 1. An implementation that used the host pointer without checking it would probably crash at the F5. The test then sets the host again and sends F5 once more, which must give exactly one box, captioned "Sweep setup". That second half shows that the earlier error was not held back and told late, and that the guard picks up a host set afterwards.

I leave the log itself unchecked. The description says that errors go there when no host is set, but where and in what form they are written is a matter for the implementation, and a check on it would tie these tests to a detail they do not otherwise need. No box, plus a program that still handles keys, is the part a user would notice.

The top comment has to follow, since it would otherwise leave out keys and the hostless case. I add the key handler to its list and say that the box appears when a host is set, while the program runs on either way.

@@ -1,7 +1,8 @@
 // The one guard around every window event handler of the desktop program:
-// a run-time error raised by a button, menu or timer handler is told in the
-// host's box and the program runs on. This program makes the application
-// object the desktop program makes, so it has its own main().
+// a run-time error raised by a button, menu, key or timer handler is told in
+// the host's box when a host is set, and the program runs on either way. This
+// program makes the application object the desktop program makes, so it has
+// its own main().
 
 #include "app/ui/DesktopApplication.h"
 #include "core/Errors.h"
@@ -9,6 +10,7 @@
 #include "support/Skips.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,18 @@
 using Box = std::pair<std::string, std::string>;
 using ::testing::ElementsAre;
 
+// A window with a key handler of its own: F5 fails, any other key is counted.
+class KeyDialog : public QDialog {
+public:
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F5) throw RuntimeError::SubscriptOutOfRange("KeyDown");
+        ++keys;
+    }
+};
+
 TEST_F(HandlerGuard, AButtonsErrorIsToldWithItsWindowsCaptionAndTheWindowWorksOn) {
     QDialog window;
     window.setWindowTitle("Signal generator utility");
@@ -70,8 +84,21 @@
     // The same button fails the same way again, and the others still act.
     QTest::mouseClick(start, Qt::LeftButton);
     QTest::keyClick(stop, Qt::Key_Space);
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_THAT(Boxes(), ElementsAre(Box{"Overflow", "Signal generator utility"},
+                                     Box{"Overflow", "Signal generator utility"}));
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(HandlerGuard, AKeysErrorIsToldAndTheNextKeyStillActs) {
+    KeyDialog window;
+    window.setWindowTitle("Marker table");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::keyClick(&window, Qt::Key_F5);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_THAT(Boxes(), ElementsAre(Box{"Subscript out of range", "Marker table"}));
+    EXPECT_EQ(window.keys, 2);
 }
 
 TEST_F(HandlerGuard, MenuAndTimerErrorsAreToldToo) {
@@ -91,6 +118,34 @@
     EXPECT_THAT(Boxes(), ElementsAre(Box{"Disk full", "VeskVNA 2"}, Box{"Division by zero", ""}));
 }
 
+TEST_F(HandlerGuard, ARepeatingTimerTicksOnAfterItsError) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1) throw RuntimeError::DivisionByZero("Timer2");
+    });
+    timer.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_THAT(Boxes(), ElementsAre(Box{"Division by zero", ""}));
+}
+
+TEST_F(HandlerGuard, WithoutAHostNoBoxIsShownAndTheProgramRunsOn) {
+    App().ShowErrorsThrough(nullptr);
+    KeyDialog window;
+    window.setWindowTitle("Sweep setup");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_F5);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(window.keys, 1);
+    // A host set later is told the next error, not the one before it.
+    App().ShowErrorsThrough(&host);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_THAT(Boxes(), ElementsAre(Box{"Subscript out of range", "Sweep setup"}));
+}
+
 } // namespace
 } // namespace vesk::test
 
